The commissioning tests accept a run that keeps testing after it has failed, so wasted time on a motor already known to be faulty goes unnoticed. Faulted runs should be held to reporting one failing test, and a refused motor to no failed test and no current loop work.

The point of stopping at the first failure is that commissioning is slow, and continuing on a faulty motor costs time for nothing. For the faulted runs and the refused motor, the present checks on the printed text only look for what must be there. In the fault loop, run.out has to contain "FAILED: " followed by c.test, and run.err has to contain c.message. For the refused motor, run.err has to name Motor Setup and the PWM ripple. None of these checks notices further work after the failure, and neither does the missing output file, because a run can carry on and still save nothing.

Take a fault whose c.test is "Motor Phase Connection Test", and suppose run.out reports that failure and then also "FAILED: Offset Detection Test". The present check finds the first title and passes. With the new check, the second title belongs to another case, so the expectation fails and prints the output. When run.out names only the phase test, both versions pass. The same comparison applies to "commissioning failed in " in run.err.

I compare against the titles already in cases, so the table stays the only list for that loop. Several faults can share one title, so a case whose title equals c.test has to be skipped; comparing fault names instead would reject correct runs. I do not measure elapsed time, since a limit would depend on the machine. I also do not require other titles to be absent altogether, because a passed test may legitimately be mentioned in the output. The limit of this is that a later test that runs and passes stays undetected in the fault loop.

The refused motor needs its own check because its failure is in Motor Setup, not in one of the connection or motion tests. There I expect none of the five test titles after "FAILED: ", and no "Current loop" in run.out, since tuning that loop is work the refusal should prevent. The program itself needs no change: it is meant to stop at the failure, and these expectations pin that down.

@@ -77,6 +77,14 @@
             << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("FAILED: " + std::string(c.test)), std::string::npos);
+        // no time goes into failing further tests: the run reports this one alone
+        for (const Case& other : cases) {
+            const std::string title = other.test;
+            if (title == c.test)
+                continue; // another fault that the same test finds
+            EXPECT_EQ(run.out.find("FAILED: " + title), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find("commissioning failed in " + title + ": "), std::string::npos) << run.err;
+        }
         EXPECT_FALSE(fs::exists(Output()));
     }
 }
@@ -136,6 +144,12 @@
     EXPECT_NE(run.err.find("failed in Motor Setup: the drive cannot test this motor: the PWM ripple"),
               std::string::npos)
         << run.err;
+    // the refusal ends the run: no test fails after it and no loop is tuned
+    for (const char* test :
+         {"VDC Detection Test", "Motor Phase Connection Test", "Hall Signals Connection Test",
+          "Offset Detection Test", "Total inertia test"})
+        EXPECT_EQ(run.out.find("FAILED: " + std::string(test)), std::string::npos) << test;
+    EXPECT_EQ(run.out.find("Current loop"), std::string::npos) << "the run went on after the refusal";
     EXPECT_FALSE(fs::exists(Output()));
 }
 
